The XML checker for the drawing tests accepts any numeric character reference without reading it. Text such as "&#xyz;" or "&#0;" passes as well-formed, and every accepted numeric reference turns into "?" in the collected text and attribute values, so a test cannot compare a label written that way. Numeric references, decimal or hexadecimal, should resolve to their real character in UTF-8, however many leading zeros they have. A malformed reference, or one to a character the checker already refuses when written directly, should be a fault at the offset of its "&".

CharData currently treats a numeric reference as a formality. It takes the text between the "&" and the next ";", and if that text is longer than one character and begins with "#", it appends "?" and moves on. The comment beside that line says the value does not matter here. I think it does matter, both for the verdict that CheckXml returns and for the element list that it fills.

The verdict is wrong because nothing examines what follows the "#". The text "&#xyz;" is accepted although it contains no number, and so is "&#X41;", although XML allows only a lower-case "x" as the hexadecimal marker. The reference "&#0;" is accepted although it names a control character that ValidUtf8 refuses as a raw byte. A drawing that escapes a forbidden control character numerically would therefore pass the check, while a strict XML parser would refuse the file.

The element list is wrong in a quieter way. XmlElement documents its attribute values and its text as having entities resolved, but a numeric reference is replaced by a placeholder rather than resolved. Two different labels can become the same string, and a test that compares the collected text with the expected label fails on a correct drawing. CountElements and CountClass compare the class attribute exactly, so they would also miss a class name spelled with a reference.

Take "caf&#233;" as element text. Under the present lines the entity is "#233", its size is 4 and its first character is "#", so the collected text becomes "caf?". Under the new lines the digits give 233, which is 0xE9, and AppendUtf8 writes the two bytes 0xC3 0xA9. The collected text is then "caf" followed by those two bytes, exactly as if the letter had been written directly in UTF-8.

Take "&#x110000;" as a second example. Its ";" is nine characters after the "&", so it is inside the present limit of ten and yields "?" with no fault. The new code reads the value 0x110000, AllowedCharacter refuses it because it lies above 0x10FFFF, and Fail receives the offset of the "&" with a message that quotes the whole reference. Someone who reads the failure then sees which reference is at fault and where it starts.

The rule for permitted characters already exists inside the condition of ValidUtf8: surrogates, values above 0x10FFFF, and controls other than tab, LF and CR are refused. I move that rule into AllowedCharacter and call it from both places. Copying it into the reference code would be shorter, but then a later change to one copy could make the raw spelling and the numeric spelling of the same character disagree. The overlong test stays in ValidUtf8, because it concerns the byte form and not the code point.

I keep the rule itself exactly as it is. XML also excludes 0xFFFE and 0xFFFF, but adding them to AllowedCharacter would change the verdict on raw text that passes today, which is a separate decision. What I want here is consistency: a reference is acceptable when, and only when, its character would be acceptable if written directly.

Resolving a reference is enough work to leave CharData. Reference handles whatever starts at an "&", and it passes anything that begins with "&#" to NumericReference. CharData then only calls Reference and returns if fault_ is set, which is the convention that the rest of the reader follows. The named entities keep their table, their ten-character limit and both of their messages.

That limit of ten makes sense for names, because it separates a bare "&" from a distant ";" that has nothing to do with it. It is wrong for numbers, since XML permits any number of leading zeros. Today "&#x0000000041;" is reported as a bare "&", because its ";" is 13 characters away. NumericReference consumes digits until something else appears, so it needs no limit, and this reference resolves to "A".

Unlimited digits bring a risk of overflow. A 32-bit value that wrapped around could land on a permitted character, and an absurd reference would pass. I therefore stop accumulating once code exceeds 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF, and multiplying it by 16 and adding 15 gives 0x10FFFFF, which fits easily. The remaining digits are still consumed, so the closing ";" is found and the fault is reported as a forbidden character rather than as bad syntax.

I considered std::stoul for the conversion. It skips leading white space and accepts a sign, and in base 16 it also accepts a second "0x" prefix, so I would have to check the digits beforehand anyway. It also throws for a value that is out of range, whereas this reader reports everything through Fail. A small DigitValue helper and a plain loop are easier to verify.

Resolved characters must not be read again as markup. The loop in CharData compares characters of doc_ with stop, and Reference appends to out while at_ moves past the ";". A "&#34;" inside a double-quoted attribute value therefore adds a quotation mark to the value without ending it, and "&#60;" adds a "<" that nothing later in that loop looks at. This is how the named forms already behave.

Some fault texts change. "&#;" is reported as an unknown entity today, and an unfinished "&#12" as a bare "&"; both become a malformed character reference at the same offset. The callers I know compare the result of CheckXml only with the empty string, so the wording should not affect them. The stricter verdict would affect them only if DrawSvg wrote a malformed or forbidden reference, which is probably not the case, and such a failure would point to a real defect in the drawing.

Tests should pin down the boundaries. For values, decimal and hexadecimal spellings of one character should give the same text, and one character each of two, three and four bytes should be compared byte by byte; "&#x1F600;" should give 0xF0 0x9F 0x98 0x80. For faults, "&#;", "&#x;", "&#xyz;", "&#X41;", "&#0;", "&#xD800;" and "&#x110000;" should all be refused, as should a long run of nines, which covers the overflow guard. "&#9;" and "&#x10FFFF;" should pass, since both lie just inside the rule.

@@ -3,10 +3,11 @@
  * collects its elements for the drawing tests. CheckXml clears the output list and runs
  * Reader::Document. Document checks the UTF-8 of the whole text first, skips an optional
  * declaration and surrounding comments, then parses the single root element through Element,
- * Attributes, Content and CharData, all of which advance the shared cursor at_. Every step reports
- * through Fail, which keeps only the first fault, and each caller returns once fault_ is set, so
- * the message carries the earliest offset found. CountElements and CountClass then filter the
- * collected list by element name and class attribute.
+ * Attributes, Content and CharData, all of which advance the shared cursor at_. CharData resolves
+ * named and numeric references through Reference, so the collected text and attribute values hold
+ * the characters themselves. Every step reports through Fail, which keeps only the first fault, and
+ * each caller returns once fault_ is set, so the message carries the earliest offset found.
+ * CountElements and CountClass then filter the collected list by element name and class attribute.
  */
 #include "Drawing/XmlCheck.h"
 
@@ -17,6 +18,13 @@
 namespace TestSupport {
 
 namespace {
+
+// Tells whether a document may hold the code point, written directly or as a numeric reference.
+// Surrogates, values above 0x10FFFF and controls other than tab, LF and CR are refused.
+bool AllowedCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Rejects any byte sequence that is not a complete, shortest-form UTF-8 scalar value, and the
 // control characters XML forbids. On failure it stores the offset of the offending lead byte in
@@ -45,16 +53,39 @@
     // Two-byte overlongs were already excluded by the lead test, so only three- and four-byte
     // forms need the range check.
     const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-    // A 0xF4 lead can still decode above 0x10FFFF, so the upper bound is checked after decoding.
-    // Surrogates are refused as well, and so are controls other than tab, LF and CR.
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) {
+    // A 0xF4 lead can still decode above 0x10FFFF, so AllowedCharacter has to see the decoded
+    // value, not only the lead byte.
+    if (overlong || !AllowedCharacter(code)) {
       bad = i;
       return false;
     }
     i += n;
   }
   return true;
+}
+
+// Appends the UTF-8 form of a code point that AllowedCharacter accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const std::size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The lead byte starts with n one bits: 0xC0 for n = 2, 0xE0 for n = 3, 0xF0 for n = 4. For
+  // example, 0x410 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
+  const std::uint32_t marker = (0xFF00u >> n) & 0xFF;
+  out += static_cast<char>(marker | (code >> (6 * (n - 1))));
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+  }
+}
+
+// The value of a decimal digit, or of a hexadecimal one if hex is set; -1 for anything else.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 class Reader {
@@ -136,6 +167,60 @@
     return doc_.substr(start, at_ - start);
   }
 
+  // Reads "&#...;" in decimal or "&#x...;" in hexadecimal, with at_ on the '&'. Appends the
+  // character to out and leaves at_ after the ';'.
+  void NumericReference(std::string& out) {
+    const std::size_t start = at_;
+    // Only a lower-case 'x' marks a hexadecimal reference.
+    const bool hex = Starts("&#x");
+    const std::uint32_t base = hex ? 16 : 10;
+    at_ += hex ? 3 : 2;
+    const std::size_t digits = at_;
+    std::uint32_t code = 0;
+    for (; at_ < doc_.size(); ++at_) {
+      const int digit = DigitValue(doc_[at_], hex);
+      if (digit < 0) break;
+      // Once the value is out of range it stays so. Further digits are only skipped, because
+      // adding them could overflow and wrap round to a permitted character.
+      if (code <= 0x10FFFF) code = code * base + static_cast<std::uint32_t>(digit);
+    }
+    if (at_ == digits || at_ >= doc_.size() || doc_[at_] != ';') {
+      Fail(start, "a malformed character reference");
+      return;
+    }
+    ++at_;
+    if (!AllowedCharacter(code)) {
+      Fail(start, "reference " + doc_.substr(start, at_ - start) + " to a forbidden character");
+      return;
+    }
+    AppendUtf8(code, out);
+  }
+
+  // Resolves the named or numeric reference whose '&' is at at_. Appends the character to out and
+  // leaves at_ after the ';'.
+  void Reference(std::string& out) {
+    if (Starts("&#")) {
+      NumericReference(out);
+      return;
+    }
+    const std::size_t end = doc_.find(';', at_);
+    // An '&' whose ';' is missing or more than ten characters away counts as bare. "1 & 2"
+    // therefore fails, because no ';' follows it.
+    if (end == std::string::npos || end - at_ > 10) {
+      Fail(at_, "a bare \"&\"");
+      return;
+    }
+    const std::string entity = doc_.substr(at_ + 1, end - at_ - 1);
+    static const std::map<std::string, char> kNamed = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto found = kNamed.find(entity);
+    if (found == kNamed.end()) {
+      Fail(at_, "unknown entity &" + entity + ";");
+      return;
+    }
+    out += found->second;
+    at_ = end + 1;
+  }
+
   // Character data up to (not including) |stop|, entities resolved.
   std::string CharData(char stop) {
     std::string out;
@@ -150,24 +235,9 @@
         ++at_;
         continue;
       }
-      const std::size_t end = doc_.find(';', at_);
-      // An '&' whose ';' is missing or more than ten characters away counts as bare. "1 & 2"
-      // therefore fails, because no ';' follows it.
-      if (end == std::string::npos || end - at_ > 10) {
-        Fail(at_, "a bare \"&\"");
-        return out;
-      }
-      const std::string entity = doc_.substr(at_ + 1, end - at_ - 1);
-      static const std::map<std::string, char> kNamed = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-      if (kNamed.count(entity) != 0) {
-        out += kNamed.at(entity);
-      } else if (entity.size() > 1 && entity[0] == '#') {
-        out += '?';  // numeric reference; its value does not matter here
-      } else {
-        Fail(at_, "unknown entity &" + entity + ";");
-        return out;
-      }
-      at_ = end + 1;
+      // The resolved character goes straight to out, so it is never taken for |stop| or markup.
+      Reference(out);
+      if (!fault_.empty()) return out;
     }
     return out;
   }
